The timed call tests can end a call only from the receiver's side or by letting the script run. They cannot cut one short from outside, as the run's time limit does. Make that possible at a chosen moment, and check that the modem stops there and the transcript gives the reason.

An `Input` today is a DC2, an ordinary byte or a close. `kClose` goes to `core.receiver_closed(now)`, and any other kind becomes a single byte passed to `core.receive`. `CallCore` also declares `abort`, which takes a time and a reason and is meant for the run's time limit, but no input kind leads to it. A timed test therefore cannot say "the run is cut off at 400 ms" and compare what the modem did up to then.

I add `kAbort` to the enum and give it its own branch next to the one for `kClose`. The branch matters, because without it the new kind would fall into the `else` and arrive as the byte 0x41. Driving `CallCore` by hand in a separate test would also work, but it would repeat the clock handling that `play` already has, and an abort is simply one more timed event. The reason is a fixed "time limit" in the helper. A reason field in `Input` would burden every input for the sake of one kind. `kDc2` stays the default, so `{5}` still means a DC2 at 5 ms.

For the test I use the two small pages with a DC2 at 5 and an abort at 400. The first page goes out at 5, and no go-ahead follows, so the abort arrives while the second page is still unsent. The log should stop at "5 data 13", with no carrier drop and no disconnect line. With `{400, Input::kClose}` the present lines call `receiver_closed(400)`; with `{400, Input::kAbort}` the new ones call `abort(400, "time limit")`.

The log alone cannot tell an abort from a close, since neither yields an action here. The test therefore also looks in the transcript for an end record at 0.400 with the reason "time limit". I expect `abort` to write the same kind of end record as a close, probably through the shared `finish`, with only the reason differing.

@@ -19,7 +19,8 @@
 // The kind defaults to kDc2, so {5} in the input lists means a DC2 at 5 ms.
 struct Input {
   std::int64_t t;
-  enum Kind { kDc2, kByte, kClose } kind = kDc2;
+  // kClose is the receiver hanging up, kAbort the run's time limit cutting the call short.
+  enum Kind { kDc2, kByte, kClose, kAbort } kind = kDc2;
 };
 
 /// Plays a call the way an adapter does, on a fake clock: at each moment it carries out every
@@ -68,6 +69,8 @@
       now = std::max(now, in.t);
       if (in.kind == Input::kClose) {
         core.receiver_closed(now);
+      } else if (in.kind == Input::kAbort) {
+        core.abort(now, "time limit");
       } else {
         const std::uint8_t b = in.kind == Input::kDc2 ? 0x12 : 0x41;
         core.receive(&b, 1, now);
@@ -291,6 +294,23 @@
   }));
 }
 
+TEST(CallCore, AbortCutsTheCallShortAndRecordsTheReason) {
+  Transcript transcript;
+  transcript.keep_lines(true);
+  const CallScript s = two_small_pages();
+  // The abort comes while page 2 still waits for its go-ahead: neither a carrier drop nor a
+  // disconnect line follows.
+  const Log log = play(s, {{5}, {400, Input::kAbort}}, &transcript);
+  const Log want = {"0 carrier on", "0 text CONNECT FAX", "0 text ZyXEL",
+                    "5 text /S1440V0T0R0L2C0P+1 555 0100", "5 data 13"};
+  EXPECT_EQ(log, want);
+  // The log looks the same after a close, so the reason in the transcript tells the two apart.
+  const auto& lines = transcript.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("{\"t\":0.400,\"ev\":\"end\",\"reason\":\"time limit\"}") != std::string::npos;
+  }));
+}
+
 TEST(CallCore, TranscriptRecordsWhatWasSentAndReceived) {
   Transcript transcript;
   transcript.keep_lines(true);
